The helpers of the save-menu tests can click the wrong place without any test noticing. Slot and button clicks assume an 800 x 528 client area, so on the large-window fixture they land beside the centred screens or on a neighbouring slot. They also rely on the save screen standing on its first page, which is process-wide state. When a helper save misses its panel, the helper still succeeds. The clicks should reach the named slot or button on both window sizes, and a helper save that writes no file should fail. Saving and loading by click should be tested on the large window.

The fixture's `clickPanel` sends its click to `4 + 160 * k + 77` across and `48 + 212` down, and `clickLayout` clicks the middle of a layout record at the record's own coordinates. Both formulas are right only when the screen's top-left corner is the client area's top-left corner. That holds at 800 x 528. `SaveFromMenuOnALargeWindow` derives from the same fixture and sets `clientW` to 1024 and `clientH` to 768, so it inherits helpers that aim at the wrong place.

The numbers show how this goes wrong. Centring an 800 x 528 screen in 1024 x 768 leaves an origin of (112, 120), so panel 0 starts at x = 116 and panel 1 at x = 276. Today `clickPanel(0)` goes to (81, 260), to the left of every panel. `clickPanel(1)` goes to (241, 260), which lies between the left edges of panels 0 and 1. As the helper treats 77 as half a panel's width, that point is on panel 0, and the click would act on the wrong slot.

The first of these misses would also go unnoticed. `saveFromMenu` checks that the menu mode is 5, clicks, and then requires `STATE_CHOOSE`. A successful save leaves the screen in that state, but so does a click that hits nothing, because it is the state in which the screen waits for a choice. Escape then closes the screen, the mode is 0 again, and the helper returns as if a save had been made. The test would fail later, far from the cause, or not at all.

There is a third assumption of the same sort. The helper's comment speaks of page 0, yet nothing in the fixture puts the screen there. `GSaveMenu::page` is a static member kept for the whole process, so a test that ran earlier and turned the page could leave it elsewhere. Panel 0 would then no longer be slot 1, and `slotBytes(1)` would read a file that the click never concerns. I set the page to 0 in the fixture's constructor, which runs for each test, so the result does not depend on which tests ran before.

For the positions I compute the origin from `clientW` and `clientH` and add it in both click helpers. With 800 x 528 the origin is (0, 0), so the existing tests click exactly where they do now. On the large window `clickPanel(1)` goes to (353, 380), which is 77 to the right of and 212 below that panel's top-left corner. The two dimensions come from the turn fixture and are set in the constructors, before the game is built, so they are already correct at the first click.

I could instead read the position from the screen object, since each `SlotPanel` holds its rectangle in client pixels. I prefer not to. The helper would need to know whether the save or the load screen is open, and a test that takes its target from the object under test follows that object wherever it goes. If the panels were placed wrongly, the click would move with them. An origin worked out separately keeps the check independent.

The start menu centres its 800 x 528 button layout as well, so `clickLayout` needs the same origin to hit the load button there. It also serves the options' arrows in the 800 x 528 tests, where nothing moves. The options screen probably centres in the same way, but that still has to be checked before someone uses the helper for it on a large window.

For the silent miss, the slot file itself is the evidence. `saveFromMenu` now requires the file to be empty or missing before the click and to hold bytes after it. The first condition matters because a file left from an earlier save would satisfy the second one even when the click missed. It takes nothing from the helper's use, as a click on an occupied slot opens the overwrite question and already fails the `STATE_CHOOSE` check.

Two cases on the large window pin this down, and both use panel 1 because the old position would have fallen on its neighbour. The first saves there, expects slots 1 and 3 to stay empty, moves the year on by one and loads over the map, after which the year must be the saved one. Without the changed year, a load that did nothing would look the same as a working one. The second case goes back to the title and loads from there, so it also exercises `clickLayout`.

The assertions inside `saveFromMenu` return only from the helper, not from the test that calls it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the new cases, so that a failed save stops them at once. The class comment on the large window speaks only of the first frame, and I extend it to say that the clicks follow the centred screens too.

@@ -38,7 +38,11 @@
 
 class SaveFromMenu : public PlayersTurn {
 protected:
-    SaveFromMenu() { quietWorld = true; }
+    SaveFromMenu()
+    {
+        quietWorld = true;
+        GSaveMenu::page = 0; // kept for the whole process; panel k is slot k + 1 on this page only
+    }
     std::filesystem::path slotFile(int slotNo)
     {
         char name[32];
@@ -46,20 +50,27 @@
         return h->env().env() / "SAV" / name;
     }
     Bytes slotBytes(int slotNo) { return testenv::TempEnv::read(slotFile(slotNo)); }
+    // The top-left corner of an 800 x 528 screen centred in the client area.
+    int screenX() const { return (clientW - 800) / 2; }
+    int screenY() const { return (clientH - 528) / 2; }
     // A click on slot panel k (0..4) of the save or load screen.
-    void clickPanel(int k) { h->click(4 + 160 * k + 77, 48 + 212); }
+    void clickPanel(int k) { h->click(screenX() + 4 + 160 * k + 77, screenY() + 48 + 212); }
+    // A click on the button of that layout record, on a centred screen.
     void clickLayout(int index)
     {
         const ButtonLayoutData& r = buttonLayoutTable[index];
-        h->click(r.x + r.w / 2, r.y + r.h / 2);
+        h->click(screenX() + r.x + r.w / 2, screenY() + r.y + r.h / 2);
     }
     // Saves into slot panel k of page 0 from the system menu and leaves the screen.
+    // The slot is empty before; a click that misses the panel fails here.
     void saveFromMenu(int k)
     {
+        ASSERT_TRUE(slotBytes(k + 1).empty()) << "slot " << k + 1 << " is taken already";
         chooseFromMenu(kMenuSave);
         ASSERT_EQ(gameState.menuMode, 5);
         clickPanel(k);
         ASSERT_EQ(game().saveMenu->state, GSaveMenu::STATE_CHOOSE);
+        ASSERT_FALSE(slotBytes(k + 1).empty()) << "the click on panel " << k << " saved nothing";
         h->key(plat::VK_ESCAPE);
         h->frames();
         ASSERT_EQ(gameState.menuMode, 0);
@@ -330,6 +341,7 @@
 
 // On a window larger than the screen the save and load screens lie centred
 // from their first frame over the map, which is drawn before their own update runs.
+// Clicks on their slots, and on the start menu's buttons, land where they are drawn.
 class SaveFromMenuOnALargeWindow : public SaveFromMenu {
 protected:
     SaveFromMenuOnALargeWindow()
@@ -338,6 +350,43 @@
         clientH = 768;
     }
 };
+
+TEST_F(SaveFromMenuOnALargeWindow, AClickedSlotIsTheOneSavedAndLoadedOverTheMap)
+{
+    const int year = gameState.nowYear;
+    ASSERT_NO_FATAL_FAILURE(saveFromMenu(1));
+    EXPECT_TRUE(slotBytes(1).empty()) << "the slot to the left";
+    EXPECT_TRUE(slotBytes(3).empty()) << "the slot to the right";
+
+    ++gameState.nowYear; // the load has something to take back
+    chooseFromMenu(kMenuLoad);
+    ASSERT_EQ(gameState.menuMode, 6);
+    EXPECT_EQ(game().loadMenu->panel[0].occupied, 0);
+    ASSERT_EQ(game().loadMenu->panel[1].occupied, 1);
+    clickPanel(1);
+    ASSERT_EQ(gameState.menuMode, 0);
+    EXPECT_EQ(gameState.nowYear, year);
+    EXPECT_TRUE(playersTurn());
+}
+
+TEST_F(SaveFromMenuOnALargeWindow, TheClickedSlotLoadsFromTheStartMenuToo)
+{
+    const int year = gameState.nowYear;
+    ASSERT_NO_FATAL_FAILURE(saveFromMenu(1));
+    chooseFromMenu(kMenuTitle);
+    h->key(plat::VK_RETURN);
+    h->frames(2);
+    ASSERT_EQ(game().sceneNo, SCENE_START_MENU);
+    ++gameState.nowYear;
+    clickLayout(GStartMenu::kLoadButton);
+    h->frames();
+    ASSERT_EQ(game().sceneNo, SCENE_LOAD);
+    clickPanel(1);
+    h->frames();
+    ASSERT_EQ(game().sceneNo, SCENE_STRATEGY);
+    EXPECT_EQ(gameState.nowYear, year);
+    EXPECT_TRUE(playersTurn());
+}
 
 TEST_F(SaveFromMenuOnALargeWindow, TheScreensFirstFrameIsCentred)
 {
